The headless runner can pass over idle stretches in one go and can run until a condition turns false, but the tests here exercise neither. Each runner they set up goes frame by frame for a fixed time. A fault in skipping could therefore move a callback, a recorded sound or a saved picture unnoticed. Check virtual time, audio times and moving screenshots both with and without skipping. Also cover conditional runs: where they stop, their time limit, the requests they refuse, and a runner that could not start. Test names may gain a suffix for the mode.

HeadlessRunner has two ways to cover virtual time. By default it steps every frame. With HeadlessDef::skipIdleFrames set, it runs a stretch in which no game code would fire as one go, then steps the frame of the next callback on its own. The definitions in the tests I am touching leave that field alone, and it is off by default, so they check only the first way.

The second gap is runWhile. The runner offers it beside advance, for runs that end when the game reaches some state. It has rules of its own: it asks the condition before the first frame, it rounds its limit down where advance rounds to the nearest frame, and it refuses a negative limit, a NaN limit or an empty function. I want those rules pinned here, next to the checks on advance.

For skipping, the strongest statement available is that existing expectations hold unchanged in both modes. The virtual time test already fixes the count of half-second callbacks, the audio test fixes the recorded time of a sound, and the screenshot test fixes where a moving square stands. If those numbers survive with skipping on, the promise that skipping is exact has real support. So I prefer running the same bodies twice to writing separate, weaker copies for the skipping mode.

A loop over the two modes inside each body would also work, but it would indent whole tests and blur which mode failed. A value-parameterised fixture is lighter. HeadlessPaceTest inherits SetUp from HeadlessTest, so each instance starts on the same design area, and GetParam() goes straight into skipIdleFrames. The generated names end in FrameByFrame or SkippingIdleFrames, so a failure names its mode at once. The price is that the three converted tests get new full names, and any filter that spells out the old ones has to follow.

Running the same body twice has one weakness: if the runner ignored the flag, both instances would pass. The virtual time test therefore ends by comparing skippedFrames() > 0 with GetParam(). Its scene has only a half-second callback, so there are long idle stretches to pass over. Frame by frame the count must be zero, and with skipping it must be positive. I do not pin an exact number, because how a stretch is cut up is the runner's own business.

The audio test is a good candidate because its value depends on the clock after a jump over many frames. The clock starts at 1000 and the runner advances 2.0 seconds, which is 120 frames at the sixtieth-of-a-second interval the fixture sets. The sound must be recorded at 1002.0 in both modes. If a skip moved the frame count but left the clock behind, the present test would still pass, and the new skipping instance would fail.

The screenshot test needs one extra precaution. Today it writes moving.png through scratchPath, and one name always gives one path. Once the test exists in two instances, a test runner that starts them in parallel processes could have one overwrite the picture the other is about to read. Giving the skipping instance moving-skipping.png keeps them apart. The frame-by-frame instance keeps the old file name.

Equal expectations still leave some room, since a count of callbacks does not say when each one fired. For that I compare two whole runs directly. playRound plays a small round in the mode it is given and returns what can be observed: the clock reading in each callback, the total and skipped frames, and the position of a moving node. The test plays it once per mode and requires the readings and the frame totals to be identical.

The round is built so that its outcome is known without guessing at float rounding. A callback every 0.3 seconds fires six times before 2 seconds, with the sixth due at 1.8 and the seventh only at 2.1. The closing callback comes at 2.0 seconds, so seven readings are expected. One frame of rounding per interval puts the sixth at frame 114 at the latest, still before frame 120. I avoid asserting that the end lands on exactly frame 120, because the scheduler may accumulate its time in a way that makes it 121.

The mover covers 400 units in 4 seconds, so it should stand near 200 when the round stops. I allow 5 units, which is three frames of travel at 100 units per second. That shows runWhile stopped when the condition changed and did not run on to its 10 second limit, where the mover would rest at 400. Between the two modes the tolerance is only 0.01, because moves are stepped exactly over a skipped stretch. The finite limit also means that a broken stop fails an assertion and does not hang the suite.

The limit gets its own table, again in both modes. A limit of 0.26 seconds is 15.6 frames, which runWhile must cut to 15, whereas advance rounds the same time to 16. A further 0.99 seconds is 59.4 frames, cut to 59, so the total becomes 74. That second row also shows that the limit counts from the call and not from the start of the runner. I stay away from limits that are an exact number of frames, since a floor on a floating-point quotient there would test rounding noise more than the rule.

The remaining rows must leave the total at 74. A condition that is false from the outset runs nothing even with a whole second allowed. A limit of -1 and a NaN limit are refused, and so is a call with nullptr for the condition. I check only the frame count for these. The refusals are logged, but their wording for runWhile still has to be confirmed, so I do not build a check on a guessed text. The LogCapture in the test is there for those log lines, as in the checks on advance.

The test of a runner with an unusable frame size also needs a conditional run, because it claims that calls on such a runner stay safe. Its present lines try advance, tap and screenshot, then expect zero frames. I add a runWhile whose condition is always true, limited to one second so that it cannot loop forever. The final zero now covers both runs, and the comment above it has to say so.

One thing I leave out is a condition that itself feeds in touches or moves the clock. The runner promises that the frame after such an act is never skipped, but a fair check would need a scene whose outcome depends on that frame, which is a separate piece of work. Apart from that, the only new header is vector, which playRound needs for its list of readings. The existing expectations keep their values, and nothing is loosened to fit the second mode.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "FixtureScene.h"
 #include "FrameReader.h"
@@ -50,9 +51,18 @@
     }
 };
 
-TEST_F(HeadlessTest, VirtualTimeMovesOnlyWhenTheRunnerSteps) {
+// Runs a test once frame by frame and once skipping idle stretches; the same numbers must hold for
+// both. The parameter is HeadlessDef::skipIdleFrames.
+class HeadlessPaceTest : public HeadlessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, HeadlessPaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& pace) {
+    return std::string(pace.param ? "SkippingIdleFrames" : "FrameByFrame");
+});
+
+TEST_P(HeadlessPaceTest, VirtualTimeMovesOnlyWhenTheRunnerSteps) {
     HeadlessDef def;
     def.startSeconds = 1'700'000'000;
+    def.skipIdleFrames = GetParam();
     HeadlessRunner runner(def);
     ASSERT_TRUE(runner.isReady());
     EXPECT_EQ(clock::nowSeconds(), 1'700'000'000) << "the clock seam reads the virtual start";
@@ -106,6 +116,93 @@
     // s mark once. Had the scheduler seen the jump, the count would not be exactly 3.
     runner.advance(0.5);
     EXPECT_EQ(ticks, 3) << "callbacks count frames, not the jump";
+    // Without this check a runner that ignored the setting would pass at both paces.
+    EXPECT_EQ(runner.skippedFrames() > 0, GetParam()) << "idle frames are skipped only when asked for";
+}
+
+// What a round played to its end shows from outside.
+struct RoundRun {
+    std::vector<int64_t> callbackMs;  // the clock as each callback read it, in the order they ran
+    uint64_t frames = 0;
+    uint64_t skipped = 0;
+    float moverX = 0;
+};
+
+// Plays a round that a callback ends after two seconds, while a node is still on its way.
+RoundRun playRound(bool skipIdleFrames) {
+    HeadlessDef def;
+    def.startSeconds = 1000;
+    def.skipIdleFrames = skipIdleFrames;
+    HeadlessRunner runner(def);
+    RoundRun run;
+    bool over = false;
+    auto scene = Scene::create();
+    scene->schedule(
+        "tick", [&](float) { run.callbackMs.push_back(clock::nowMilliseconds()); }, 0.3f);
+    scene->scheduleOnce(
+        "end",
+        [&](float) {
+            run.callbackMs.push_back(clock::nowMilliseconds());
+            over = true;
+        },
+        2.0f);
+    Director::shared().runWithScene(scene);
+    auto mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveTo::create(4.0, {400, 0}));
+    // The limit is far beyond the end of the round, and only keeps a broken stop from hanging.
+    runner.runWhile([&] { return !over; }, 10.0);
+    run.frames = runner.frames();
+    run.skipped = runner.skippedFrames();
+    run.moverX = mover->position().x;
+    return run;
+}
+
+TEST_F(HeadlessTest, ARoundEndsOnTheSameFrameWithAndWithoutSkipping) {
+    const RoundRun byFrame = playRound(false);
+    const RoundRun skipping = playRound(true);
+    // Six ticks fit before the end (the sixth at 1.8 s, a seventh only at 2.1 s), and the end itself
+    // is the seventh reading.
+    EXPECT_EQ(byFrame.callbackMs.size(), 7u);
+    // At 100 units a second the mover is near 200 after two seconds; 5 units are three frames.
+    EXPECT_NEAR(byFrame.moverX, 200, 5) << "the run stopped when the round was over";
+    EXPECT_EQ(byFrame.skipped, 0u);
+
+    EXPECT_GT(skipping.skipped, 0u);
+    EXPECT_EQ(skipping.callbackMs, byFrame.callbackMs) << "every callback read the same clock";
+    EXPECT_EQ(skipping.frames, byFrame.frames);
+    EXPECT_NEAR(skipping.moverX, byFrame.moverX, 0.01) << "a move is stepped exactly over a skip";
+}
+
+TEST_P(HeadlessPaceTest, RunWhileKeepsToItsLimitInWholeFrames) {
+    HeadlessDef def;
+    def.skipIdleFrames = GetParam();
+    HeadlessRunner runner(def);
+    Director::shared().runWithScene(Scene::create());
+
+    struct Case {
+        const char* behaviour;
+        bool keepGoing;  // what the condition answers each time
+        double maxSeconds;
+        uint64_t frames;  // frames after this call, in total
+    };
+    // The rows share one runner. 0.26 s is 15.6 frames and 0.99 s is 59.4; both are rounded down,
+    // where advance would take the nearest whole frame.
+    const Case cases[] = {
+        {"no time runs no frame", true, 0, 0},
+        {"a part of a frame is left out", true, 0.26, 15},
+        {"the limit counts from the call", true, 0.99, 74},
+        {"the condition is asked before the first frame", false, 1.0, 74},
+        {"a negative limit is refused", true, -1, 74},
+        {"NaN is refused too", true, std::nan(""), 74},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        runner.runWhile([&] { return c.keepGoing; }, c.maxSeconds);
+        EXPECT_EQ(runner.frames(), c.frames) << c.behaviour;
+    }
+    runner.runWhile(nullptr, 1.0);
+    EXPECT_EQ(runner.frames(), 74u) << "a run without a condition is refused";
 }
 
 TEST_F(HeadlessTest, AnUnusableFrameSizeIsReportedOnceAndEveryCallStaysSafe) {
@@ -118,15 +215,17 @@
     EXPECT_FALSE(runner.isReady());
     EXPECT_EQ(log.count("0 x 640"), 1);
     runner.advance(1.0);
+    runner.runWhile([] { return true; }, 1.0);
     runner.tap(10, 10);
     EXPECT_FALSE(runner.screenshot(scratchPath("never.png")));
-    // The count staying at zero shows that the one-second advance above ran nothing, rather than
-    // running frames without drawing them.
+    // The count staying at zero shows that the advance and the conditional run above, a second
+    // each, ran nothing, rather than running frames without drawing them.
     EXPECT_EQ(runner.frames(), 0u);
 }
 
-TEST_F(HeadlessTest, RecordsAudioCallsAtTheirVirtualTime) {
-    HeadlessDef def;
+TEST_P(HeadlessPaceTest, RecordsAudioCallsAtTheirVirtualTime) {
+    HeadlessDef def;
+    def.skipIdleFrames = GetParam();
     def.startSeconds = 1000;
     HeadlessRunner runner(def);
     runner.advance(2.0);
@@ -213,8 +312,9 @@
 // The 200 x 100 design area is doubled to 400 x 200 in a 400 x 400 frame, which leaves bars of 100
 // pixels. Design y = 0 is therefore at frame row 300, and row 295 is 2.5 units up, inside the
 // 10-unit square.
-TEST_F(HeadlessTest, ScreenshotsShowTheStateAtTheirVirtualTimeInTheLaunchedDesignArea) {
-    HeadlessDef def;
+TEST_P(HeadlessPaceTest, ScreenshotsShowTheStateAtTheirVirtualTimeInTheLaunchedDesignArea) {
+    HeadlessDef def;
+    def.skipIdleFrames = GetParam();
     def.frameWidth = 400;
     def.frameHeight = 400;
     HeadlessRunner runner(def);
@@ -238,7 +338,8 @@
     };
     for (const Case& c : cases) {
         runner.advance(c.advanceSec);
-        const std::string path = scratchPath("moving.png");
+        // Each pace has a file of its own, since the two may run at once in separate processes.
+        const std::string path = scratchPath(GetParam() ? "moving-skipping.png" : "moving.png");
         ASSERT_TRUE(runner.screenshot(path)) << c.behaviour;
         const Frame frame(path);
         ASSERT_FALSE(frame.empty());
